Some animator tests promise more than they check. A broken animator could call an object's event handlers in the wrong order, drop the source state early in a cross-fade, treat Greater on ints as "at least", or keep counting while disabled, and these tests would still pass. After a freeze, the shot is counted but its frame is not checked. Re-enabling is tried only for the whole object, not for the animator component alone. The tests should fail in each of these cases, with exact frames and times, and must pass against the animator's documented behaviour.

The weakness here is in the tests and not in the animator. Each affected test sets up the right scene but then compares values that a wrong animator could also produce. I go through them one at a time, ask which plausible fault would get through, and choose the smallest observation that rules that fault out. The animator's documented contract already covers all of this behaviour, so I expect the sharper checks to pass as things stand.

The handler case is the clearest one. A component that throws sits between two recorders on the same object, and the test compares both recorders' `shots` with `{17}`. A recorder stores only the frame number, so the two lists are equal whether `second` runs before or after `rig.receiver`. The animator's contract says that an event calls its handlers in component order, and these checks would pass with the order reversed.

To observe the order, the handlers need one place that they all write to. I give `CannonAnimator` an optional pointer to a shared list, and its handler appends its own component when the pointer is set. `Jammed` gets the same member and appends itself before it throws. The expected list is then `rig.receiver`, `jammed`, `second`. With the order reversed, the frame checks still see 17 twice, but the shared list reads `second`, `jammed`, `rig.receiver` and the comparison fails.

I considered turning `shots` into a list of frame and component pairs. That would force every existing comparison of frame numbers to change for the sake of one test. A pointer that defaults to null leaves the recorder as it is for any test that doesn't set it. A cloned recorder copies the pointer along with its other members, which does no harm while it is null. The list is a local of the one test that sets it, and nothing steps the world after that test ends, so no handler writes to it too late.

The freeze test ends by switching the animator to real time, running ten frames and checking that there is exactly one shot. The count alone leaves room for drift. Fire stands at 9/64 s when the freeze begins and its shot is at 16/64 s. If three frames of time leaked in during the freeze, the shot would come three frames early and the count would still be one.

The right frame follows from the numbers in that test. Ten frames run before the freeze and 200 during it, so real time resumes after frame 210. Seven more steps take Fire from 9/64 s to 16/64 s, which puts the shot in frame 217. Comparing the whole list with `{217}` includes the old count check, because a list equal to that one has exactly one entry.

The cross-fade test checks after frame 16 that a transition is still running, and then looks at the state only after frame 17, when Fire has taken over. Nothing there says which state is current in frame 16. An animator that made Fire current halfway through the fade, while still reporting a transition, would pass.

So I also check frame 16 itself. Idle is the default state and already advances in frame 1, so after sixteen frames it has played 16/64 s of its one-second clip, a normalised time of 0.25. Fire starts at 0 in frame 1 and has played 15/64 s of its half-second clip, which is 0.46875. Checking both times shows that the source keeps running during the fade and that the destination runs alongside it. It also separates the two states clearly, since the expected values differ.

The number conditions have gaps of the same kind. The comment says that the rows with equal numbers check strictness, but those rows cover Greater only for floats and Less only for ints. For Greater on ints the single row is 4 against 3, which moves under both `>` and `>=`. For Less on floats the single row is 0.4 against 0.5, which moves under both `<` and `<=`. `NotEqual` has one row, and that row moves, so a `NotEqual` that always holds would pass.

I fill the table so that each mode has a moving row and a staying row for each kind of parameter that it tests. With 3 against 3 on ints, a correct Greater stays in A, while a `>=` version moves to B and fails. With 2 against 2, `NotEqual` has to stay. I also give Equals and NotEqual the value 3 against a threshold of 2. Without it, an Equals that really tests "at least" gives the right answer for both 2 and 1. The rows are grouped by mode, so that a missing combination is easy to spot.

The re-enabling test has two gaps. Its comment says that nothing advances while the object is inactive, yet after re-enabling it compares only the state name and the `shoot` parameter. Fire is at 4/64 s after five frames. If the animator kept counting through the five inactive frames, it would reach 9/64 s, still in Fire and still short of the shot at 16/64 s, and the kept run would pass. The other gap is that only `SetActive` on the object is tried, although the contract covers disabling the animator itself in the same way.

I run both values of `keep` against both ways of switching off, and I lengthen the pause to 20 frames so that a running animator would pass the shot and be caught by the empty `shots` check. After re-enabling, the normalised time must be 0.125 when kept, which is 4/64 s of a 0.5 s clip, and 0 when reset. The sum is made of binary fractions, so exact equality is safe. The checks on the state and the parameter stay directly after re-enabling, because a reset has to be complete by then.

I then let 20 more frames pass. The kept Fire needs twelve of them to go from 4/64 s to 16/64 s, so it fires in frame 37, which is 5 + 20 + 12. It fires only once, because its next shot at 48/64 s lies beyond those frames. The reset animator has `shoot` back at false, so it stays in Idle and records nothing. That shows the restored state really goes on playing, beyond reporting the right values. A scoped trace names the combination, since four runs share the same check lines.

The existing helpers cover the rest. `SetEnabled` is declared on `Component`, and `GetNextAnimatorStateInfo` already reports a normalised time. The one assumption worth confirming is that the frame number goes on counting while the time scale is 0. The expected frame 217 relies on it, and it should hold because each step is one frame whatever the scale. Every original expectation remains, either unchanged or inside a stricter comparison.

@@ -30,10 +30,16 @@
  public:
   // Holds one entry per call, so a frame number repeats when a long step passes several events.
   std::vector<int64_t> shots;
+  // Optional list shared by several receivers. Each call appends its component, which shows the
+  // order of the handlers within one frame.
+  std::vector<const Component*>* callOrder = nullptr;
   // The handler captures this, so it has to be registered by each instance for itself; a cloned
   // object then records its own shots.
   void Awake() override {
-    RegisterAnimationEvent("ShootCallback", [this] { shots.push_back(world().time().frameCount); });
+    RegisterAnimationEvent("ShootCallback", [this] {
+      shots.push_back(world().time().frameCount);
+      if (callOrder) callOrder->push_back(this);
+    });
   }
 };
 
@@ -212,7 +218,9 @@
   // frozen frames are not made up for; that would have fired more.
   rig.animator->SetBool(rig.shoot, true);
   rig.world.Step(kDt, 10);
-  EXPECT_EQ(rig.receiver->shots.size(), 1u);
+  // Real time resumes after frame 210, and Fire needs seven more frames to reach 16/64 s. Time
+  // leaking in during the freeze would bring the shot forward.
+  EXPECT_EQ(rig.receiver->shots, std::vector<int64_t>{217});
 }
 
 TEST(AnimatorEvents, ALongStepFiresEveryLoopItPasses) {
@@ -254,14 +262,22 @@
   struct Jammed : Component, AnimationEventReceiver {
     GOBBLE_COMPONENT(Jammed)
    public:
+    std::vector<const Component*>* callOrder = nullptr;
     void Awake() override {
-      RegisterAnimationEvent("ShootCallback", [](const AnimationEvent& e) { throw std::runtime_error("jam at " + std::to_string(e.time)); });
+      RegisterAnimationEvent("ShootCallback", [this](const AnimationEvent& e) {
+        if (callOrder) callOrder->push_back(this);
+        throw std::runtime_error("jam at " + std::to_string(e.time));
+      });
     }
   };
   // The throwing component sits between two recorders on the same object. The second one still
   // gets its shot, so the exception ends only the handler that threw it.
-  rig.go->AddComponent<Jammed>();
+  auto* jammed = rig.go->AddComponent<Jammed>();
   auto* second = rig.go->AddComponent<CannonAnimator>();
+  std::vector<const Component*> callOrder;
+  rig.receiver->callOrder = &callOrder;
+  jammed->callOrder = &callOrder;
+  second->callOrder = &callOrder;
   // This object has no animator, and events from the cannon's animator stay on the cannon.
   auto* elsewhere = rig.world.CreateGameObject("other")->AddComponent<CannonAnimator>();
   CaptureSink log;
@@ -270,6 +286,8 @@
   EXPECT_EQ(rig.receiver->shots, std::vector<int64_t>{17});
   EXPECT_EQ(second->shots, std::vector<int64_t>{17});
   EXPECT_TRUE(elsewhere->shots.empty());
+  // Both recorders note frame 17 whichever runs first, so the order needs a check of its own.
+  EXPECT_EQ(callOrder, (std::vector<const Component*>{rig.receiver, jammed, second}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Jammed.ShootCallback: jam at 0.250000"));
 }
 
@@ -317,6 +335,12 @@
   EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo().name, "Fire");
   rig.world.Step(kDt, 15);
   EXPECT_TRUE(rig.animator->IsInTransition());
+  // One frame before the fade ends, Idle is still current and still running: 16/64 s of its 1 s
+  // clip. Fire began at 0 in frame 1 and has played 15/64 s of its 0.5 s clip.
+  EXPECT_EQ(rig.State(), "Idle");
+  EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.25f);
+  EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo().name, "Fire");
+  EXPECT_FLOAT_EQ(rig.animator->GetNextAnimatorStateInfo().normalizedTime, 0.46875f);
   rig.world.Step(kDt);  // frame 17: 0.25 s of fade
   EXPECT_FALSE(rig.animator->IsInTransition());
   EXPECT_EQ(rig.State(), "Fire");
@@ -370,17 +394,24 @@
     float value;
     bool moves;
   };
+  // Each mode has a row that moves and a row that stays for each kind of parameter it tests.
   // Greater and Less are strict, which the rows with equal numbers check: 0.5 against 0.5 and 3
-  // against 3 stay in A.
+  // against 3 stay in A. Equals and NotEqual are tried with values on both sides of the threshold.
   const Case cases[] = {
       {AnimatorConditionMode::Greater, true, 0.5f, 0.6f, true},
       {AnimatorConditionMode::Greater, true, 0.5f, 0.5f, false},
+      {AnimatorConditionMode::Greater, false, 3, 4, true},
+      {AnimatorConditionMode::Greater, false, 3, 3, false},
       {AnimatorConditionMode::Less, true, 0.5f, 0.4f, true},
+      {AnimatorConditionMode::Less, true, 0.5f, 0.5f, false},
+      {AnimatorConditionMode::Less, false, 3, 2, true},
       {AnimatorConditionMode::Less, false, 3, 3, false},
-      {AnimatorConditionMode::Greater, false, 3, 4, true},
       {AnimatorConditionMode::Equals, false, 2, 2, true},
       {AnimatorConditionMode::Equals, false, 2, 1, false},
+      {AnimatorConditionMode::Equals, false, 2, 3, false},
       {AnimatorConditionMode::NotEqual, false, 2, 1, true},
+      {AnimatorConditionMode::NotEqual, false, 2, 3, true},
+      {AnimatorConditionMode::NotEqual, false, 2, 2, false},
   };
   for (const Case& c : cases) {
     World world;
@@ -474,20 +505,37 @@
 }
 
 TEST(AnimatorController, ReenablingResetsUnlessStateIsKept) {
-  // The two runs differ only in the keep flag. Without it, disabling costs both the current state
-  // and the parameter values.
+  // The four runs differ in the keep flag and in what is switched off: the whole object or the
+  // animator alone. Without the flag, disabling costs the current state, its time and the
+  // parameter values.
   for (bool keep : {false, true}) {
-    CannonRig rig;
-    rig.animator->keepAnimatorStateOnDisable = keep;
-    rig.animator->SetBool(rig.shoot, true);
-    rig.world.Step(kDt, 5);
-    rig.go->SetActive(false);
-    rig.world.Step(kDt, 5);  // inactive: nothing advances
-    rig.go->SetActive(true);
-    // No step lies between re-enabling and this check, so a reset must be complete when SetActive
-    // returns.
-    EXPECT_EQ(rig.State(), keep ? "Fire" : "Idle");
-    EXPECT_EQ(rig.animator->GetBool(rig.shoot), keep);
+    for (bool wholeObject : {true, false}) {
+      SCOPED_TRACE(std::string(keep ? "state kept" : "state reset") + (wholeObject ? ", object" : ", animator"));
+      CannonRig rig;
+      auto setOn = [&](bool on) {
+        if (wholeObject)
+          rig.go->SetActive(on);
+        else
+          rig.animator->SetEnabled(on);
+      };
+      rig.animator->keepAnimatorStateOnDisable = keep;
+      rig.animator->SetBool(rig.shoot, true);
+      rig.world.Step(kDt, 5);  // Fire stands at 4/64 s
+      setOn(false);
+      // Nothing advances. An animator that went on would pass the shot at 16/64 s in these frames.
+      rig.world.Step(kDt, 20);
+      EXPECT_TRUE(rig.receiver->shots.empty());
+      setOn(true);
+      // No step lies between re-enabling and these checks, so a reset must be complete when the
+      // call returns.
+      EXPECT_EQ(rig.State(), keep ? "Fire" : "Idle");
+      EXPECT_EQ(rig.animator->GetBool(rig.shoot), keep);
+      EXPECT_EQ(rig.animator->normalizedTime(), keep ? 0.125f : 0.0f);
+      // After frame 25 a kept Fire needs twelve more frames to its shot. A reset animator stays in
+      // Idle, because Shoot is false again.
+      rig.world.Step(kDt, 20);
+      EXPECT_EQ(rig.receiver->shots, keep ? std::vector<int64_t>{37} : std::vector<int64_t>{});
+    }
   }
 }
 
